The permissions test is meant to check in its second round that extracting over existing files also gives them the right modes. For CZip it does not, because the files of the first round are gone by then. Both classes should really be checked on existing files, so that stale modes are noticed.

The loop over isNew promises a second round that extracts over the files of the first. For CMiniZip that holds, since ExtractZip is called with true for keepFiles and nothing empties "mini". For CZip it does not: ByCZip begins with fs::remove_all on "czip", so both rounds write into an empty folder, and the false round repeats the true one. A CZip that kept the mode of a file it replaces would pass.

ByCZip therefore needs a way to leave "czip" as it is. I give it a second parameter that defaults to true, so calls with one argument still start from an empty folder, which comparisons of whole folders need. fs::create_directory can stay unconditional, because it accepts an existing directory. The alternative is to write out a separate CZip loop in the test, but that would duplicate the open, extract and discard sequence for one line of difference.

Keeping the folder is not sufficient by itself. Take a file that gets mode 0750 in the first round. If the second round failed to replace it, it would still have 0750, and the comparison would pass for the wrong reason. This weakness applies to CMiniZip today as well. So I set each file to 0700 once its mode is recorded. With the present lines such a file reads 0750 in the second round whether or not it was replaced; with the new ones it reads 0750 only if the extraction gave it that mode, and 0700 otherwise. This works only as long as no entry is expected to end up with 0700, so a comment at that place says so.

Both classes are documented to replace existing files, so I expect the second round to pass for each. fs::permissions throws if it cannot change a mode, so that step cannot fail silently. The final EXPECT_EQ names only the folder, and now that the two rounds check different things, I add isNew to its message. The modes expected of each entry stay the same.

@@ -38,13 +38,15 @@
         m_skipped = SkippedBy(zip);
         return files;
     }
-    // Starts each time from an empty "czip". It extracts the entries by index, up to GetCount,
-    // only when Open succeeded, and then calls Discard.
-    Contents ByCZip(const Text& archive)
+    // Starts from an empty "czip", or with isFresh false from what the last call left there. It
+    // extracts the entries by index, up to GetCount, only when Open succeeded, and then calls
+    // Discard.
+    Contents ByCZip(const Text& archive, bool isFresh = true)
     {
         CZip zip;
         zip.SetPassword(kPassword);
-        fs::remove_all(m_folder.Path("czip"));
+        if (isFresh)
+            fs::remove_all(m_folder.Path("czip"));
         fs::create_directory(m_folder.Path("czip"));
         m_isOpened = zip.Open(archive, zipOpenReadWrite, false, nullptr);
         for (int i = 0; m_isOpened && i < zip.GetCount(false); ++i)
@@ -343,13 +345,13 @@
                                                       {"none", 0600},    {"open", 0750}, {"unknown", 0640},
                                                       {"dos", 0640}};
     const mode_t before = umask(027);
-    // The second round extracts over the files of the first, so files that already exist must also
-    // get their modes.
+    // The second round extracts over the files of the first, whose modes are changed in between,
+    // so files that already exist must also get their modes.
     for (const bool isNew : {true, false})
     {
         CMiniZip mini;
         EXPECT_TRUE(mini.ExtractZip(archive, Wide("mini"), true)) << isNew;
-        ByCZip(archive);
+        ByCZip(archive, isNew);
         for (const char* const folder : {"mini", "czip"})
         {
             std::map<std::string, unsigned> modes;
@@ -358,8 +360,11 @@
                 struct stat status = {};
                 stat(file.path().c_str(), &status);
                 modes[file.path().filename().string()] = status.st_mode & 07777;
+                // No entry is expected to get 0700, so a file that the next round does not
+                // replace is noticed.
+                fs::permissions(file.path(), fs::perms::owner_all);
             }
-            EXPECT_EQ(modes, expected) << folder;
+            EXPECT_EQ(modes, expected) << folder << ' ' << isNew;
         }
     }
     // Restores the umask so later tests are not affected.
